The stage table tests check the report wording only through the logged message. There each stage has at most one sample, so its total and maximum are always equal, and the observation time has only a lower bound. Nothing calls `preview_stage_report_text` directly. Please cover that text for a chosen observation time, with a stage whose total and maximum differ, and confirm that building it neither logs nor resets, and that it still works once the window is closed. The out-of-range samples and the silent report should also be checked against every stage, since stray counts there go unnoticed today.

The report test feeds one sample each to `StageControlRender` and `StageCanvasWidgets` and compares the logged lines. With one sample, the total and the maximum are the same number, 2500 for the first stage and 40 for the second. If the report printed the maximum under `total_ns`, or the reverse, that loop would still pass. The gap is in the chosen input, because the comparison itself is exact.

The observation time is only loosely checked as well. The test cuts the number out of the header and requires at least 20, because it comes from a real clock after a sleep. A tighter check on that path would depend on scheduling. `preview_stage_report_text` takes the observation time as an argument, so a direct call can fix the value and compare the whole header for equality.

Two other places have weak conclusions. The first test adds a sample at stage -1 and another at `PreviewStageCount`, says in a comment that they are ignored, and then ends without an assertion. If the function clamped -1 to 0, the 5 ns sample would land in `StagePresentFrame` and the test would still pass. The silent report test looks at the count of `StagePresentFrame` alone, so it says nothing about the remaining 22 stages or about the other two counters of that stage.

The report text serves both places as well as the new case. It lists every stage with its count, total and maximum, so comparing two texts compares the whole visible table at once. I could loop over `preview_stage_table().stages` and compare three fields per stage instead, but that repeats the same loop in several tests. The text function exists already, and these tests should be exercising it anyway.

For the out-of-range samples I take the text before the two calls and expect the same text after them. I pass an observation time of 0 both times, so only the counters can make a difference. At that point `StageControlDecode` holds two samples with a total of 400 and a maximum of 300, so the comparison also covers a stage that already has data. Under the present lines a clamped -1 passes silently. Under the new ones it turns the first stage's `count=0 total_ns=0 max_ns=0` into `count=1 total_ns=5 max_ns=5`, and the comparison fails.

This check has a limit. A write past the end of the array could hit memory that the text does not show, and a text comparison would miss it. A sanitizer is the right tool for that. What I can pin down here is that no listed stage absorbs an invalid sample, which is the visible meaning of the word ignored in the comment.

The new test gives `StagePresentFrame` samples of 70 and 30, and `StageTextMeasure` one sample of 5. The first stage must then read `count=2 total_ns=100 max_ns=70`, so all three numbers differ and a swapped pair of fields cannot hide. I put the larger sample first, so a maximum that merely kept the latest value would print 30. These two stages are also the first and the last in the enumeration, which exercises both ends of the list.

With an observation time of 5000 the header must be exactly the fixed prefix, the number 5000 and the long explanatory tail. The report test already spells out that tail, and a second copy would have to be kept in step by hand. I therefore move it into a constant, `header_tail`, that both tests use. A small function, `stage_line`, does the same for the wording of a stage line. The report test still compares against the same strings as before, so none of its checks gets weaker.

I considered taking the expected numbers from the table itself inside `stage_line`. That would be shorter, but then an error in the counters would appear on both sides of the comparison and cancel out. Passing the numbers explicitly keeps the expectation independent of the code under test, and it leaves the expected values readable in each loop.

One detail is uncertain. The logged message ends with a line break, but whether the text function supplies it or the logging code adds it still has to be checked. The header promises only a header line and 23 stage lines. I trim the returned text before splitting it, so the new test requires 24 lines and takes no position on the final line break. The report test goes on treating the logged message as it does now.

Building the text should have no side effects, because the header describes it as the text of the current counters and leaves logging and the new window to `report_preview_stages`. After the call I expect an empty log and an unchanged `current_window`. Then I close the window and build the text again, expecting the same result. Closing only makes later samples drop out, and a reset is what empties the table, so the collected counts must remain available in between. A report probably relies on that interval itself.

For the silent report I count how often ` count=0 total_ns=0 max_ns=0` occurs in the text afterwards and expect 23. The sample of 99 in `StagePresentFrame` makes it 22 beforehand, so the number does depend on the reset. A reset that cleared the count but left the total at 99 passes under the present lines and fails under the new one. I keep the existing check of the single count, since it names the affected stage directly when it fails. The comment at the top of the file also needs a sentence saying that the text can be built without reporting.

@@ -3,7 +3,8 @@
  * only while a window is open: closing it makes later samples drop out, and a reset empties the
  * table and opens a window with a new number. A mark remembers the window it was taken in, so a
  * measurement that spans a reset is discarded. Reporting logs the table if there is something to
- * show and then resets it. The table is global, so the fixture resets it before the tests.
+ * show and then resets it. The report text can also be built on its own, which neither logs nor
+ * resets anything. The table is global, so the fixture resets it before the tests.
  */
 #include "app/diagnostics/control_window_count.h"
 #include "app/diagnostics/preview_stage_table.h"
@@ -26,6 +27,25 @@
 void capture(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     log_lines << message;
+}
+
+// The rest of the report's header line after the observation time. It explains how the stages
+// overlap and does not depend on the samples.
+const char* const header_tail =
+    " timing=inclusive present_contains=refresh_backdrops backdrops_contains=backdrop_crop_blur"
+    " clip_contains=text_shadow control_present_contains=refresh_backdrops"
+    " repaint_contains=widget_paint_and_platform_submit"
+    " worker_scope=live_jobs_completed_and_received_in_window control_worker_scope=jobs_received_in_window";
+
+// The line expected for one stage. The numbers are passed in rather than read from the table, so
+// that a wrong counter cannot confirm itself.
+QString stage_line(int stage, int count, int total_ns, int max_ns)
+{
+    return QString("[preview-stage] phase=production stage=%1 count=%2 total_ns=%3 max_ns=%4")
+        .arg(QString(preview_stage_name(stage)))
+        .arg(count)
+        .arg(total_ns)
+        .arg(max_ns);
 }
 
 int counted_windows()
@@ -96,11 +116,14 @@
     EXPECT_EQ(e.total_ns, 400u);
     EXPECT_EQ(e.max_ns, 300u);
 
-    // Out-of-range stages are ignored.
+    // Out-of-range stages are ignored. The text lists the counters of every stage, so it would
+    // change if one of them took such a sample.
+    const QString before = preview_stage_report_text(0);
     add_preview_stage_sample(-1, 5);
     // PreviewStageCount is one past the last valid index, so this and the -1 above test both ends
     // of the range.
     add_preview_stage_sample(PreviewStageCount, 5);
+    EXPECT_EQ(preview_stage_report_text(0), before);
 }
 
 TEST_F(StageTableTest, ReportListsEveryStageWhileControlWindowsExist)
@@ -127,19 +150,14 @@
     // Cuts the number out of the header: "observation_ms=23 timing=..." gives 23. It is at least
     // 20 because of the sleep after the clock was started.
     EXPECT_GE(lines[0].section("observation_ms=", 1).section(' ', 0, 0).toInt(), 20);
-    EXPECT_TRUE(lines[0].endsWith(
-        " timing=inclusive present_contains=refresh_backdrops backdrops_contains=backdrop_crop_blur"
-        " clip_contains=text_shadow control_present_contains=refresh_backdrops"
-        " repaint_contains=widget_paint_and_platform_submit"
-        " worker_scope=live_jobs_completed_and_received_in_window control_worker_scope=jobs_received_in_window"));
+    EXPECT_TRUE(lines[0].endsWith(header_tail));
     for (int i = 0; i < PreviewStageCount; ++i) {
         // Only the two stages that were given samples have counts; the others must still be
         // listed, with zeros.
-        const QString expected_counts = i == StageControlRender   ? "count=1 total_ns=2500 max_ns=2500"
-                                        : i == StageCanvasWidgets ? "count=1 total_ns=40 max_ns=40"
-                                                                  : "count=0 total_ns=0 max_ns=0";
-        EXPECT_EQ(lines[i + 1],
-                  QString("[preview-stage] phase=production stage=%1 %2").arg(preview_stage_name(i), expected_counts));
+        const QString expected = i == StageControlRender   ? stage_line(i, 1, 2500, 2500)
+                                 : i == StageCanvasWidgets ? stage_line(i, 1, 40, 40)
+                                                           : stage_line(i, 0, 0, 0);
+        EXPECT_EQ(lines[i + 1], expected);
     }
     EXPECT_EQ(QString(preview_stage_name(StageCanvasRaster)), "canvas_raster");
     EXPECT_EQ(QString(preview_stage_name(StageCanvasBlit)), "canvas_blit");
@@ -148,6 +166,35 @@
     // A new window is open and empty.
     EXPECT_GT(preview_stage_table().current_window, window);
     EXPECT_EQ(preview_stage_table().stages[StageControlRender].count, 0u);
+}
+
+TEST_F(StageTableTest, ReportTextIsBuiltWithoutLoggingOrResetting)
+{
+    // Two samples with the larger one first, so count, total and maximum are three different
+    // numbers. The stages are the first and the last of the list.
+    add_preview_stage_sample(StagePresentFrame, 70);
+    add_preview_stage_sample(StagePresentFrame, 30);
+    add_preview_stage_sample(StageTextMeasure, 5);
+    const std::int32_t window = preview_stage_table().current_window;
+
+    const QString text = preview_stage_report_text(5000);
+    // Trimmed, because a line break at the end does not matter here.
+    const QStringList lines = text.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 24);
+    const QString header = QString("[preview-stage-window] phase=production observation_ms=5000") + header_tail;
+    EXPECT_EQ(lines[0], header);
+    for (int i = 0; i < PreviewStageCount; ++i) {
+        const QString expected = i == StagePresentFrame  ? stage_line(i, 2, 100, 70)
+                                 : i == StageTextMeasure ? stage_line(i, 1, 5, 5)
+                                                         : stage_line(i, 0, 0, 0);
+        EXPECT_EQ(lines[i + 1], expected);
+    }
+    EXPECT_TRUE(log_lines.isEmpty());
+    EXPECT_EQ(preview_stage_table().current_window, window);
+
+    // Closing the window keeps what was collected; only a reset empties the table.
+    close_preview_stage_window();
+    EXPECT_EQ(preview_stage_report_text(5000), text);
 }
 
 TEST_F(StageTableTest, PresentedFramesAloneAlsoReport)
@@ -173,6 +220,8 @@
     report_preview_stages(clock);
     EXPECT_TRUE(log_lines.isEmpty());
     EXPECT_EQ(preview_stage_table().stages[StagePresentFrame].count, 0u);
+    // All 23 stages are back to zero, with their totals and maximums.
+    EXPECT_EQ(preview_stage_report_text(0).count(QString(" count=0 total_ns=0 max_ns=0")), 23);
     // Exactly one higher: the silent report still closed the old window and opened one new window.
     EXPECT_EQ(preview_stage_table().current_window, window + 1);
 }
